GPU mode always creates the model's context on the first graphics card. On a machine with several cards, start-up therefore fails when the first card has no room for the model or its CUDA backend does not start, even if another card would work. Since GPU mode does not fall back to the processor, the worker ends for no good reason.

When the first card fails, the remaining GPU devices should be tried in turn, and the first one that really starts should be used. If every card fails, report the first card's error. Single-card machines should behave as they do today.

The weakness is in `init`. It sets `cparams.gpu_device = 0`, calls `from_buffer` once and treats the outcome of that single call as the outcome for the whole machine. The device check before it only asks whether any GPU device exists. `has_gpu_device` returns true at the first match, so the number of cards is lost before the context is created.

There are two ways the single attempt fails. `from_buffer` can return null, which gives "model load on the GPU failed". It can also return a context although the library did not log that CUDA started, or logged that it failed, which gives "the model did not start on the GPU". Both can be conditions of one card: another program may occupy most of its memory, for example. Neither says anything about a second card.

The cost of giving up is high here. The worker's main program returns the result of `init` directly, and the contract of GPU mode is that any failure ends the worker and that it never falls back to the processor by itself. A second card that is idle is therefore wasted, and the user gets no recognition from GPU mode at all.

I considered ranking the cards by free memory and using only the best one. That needs one more function from the loaded set, and free memory is only a prediction: a card with plenty of it can still fail to start its backend. Trying a card and looking at the result uses the two tests `init` already trusts, and it covers both kinds of failure. It also leaves card 0 as the preferred card, so a machine where card 0 works today keeps using it.

To try the others, `init` has to know how many there are. I turn `has_gpu_device` into `count_gpu_devices`, which walks the whole list and counts the devices of type GPU. `find_gpu_devices` then returns that count instead of a bare status. It still registers the CUDA backend by hand when the first count is 0, and it still fails with "no compatible graphics card" when the second count is 0. A successful result is therefore at least 1.

The numbering needs care. `gpu_device` is a number among the GPU devices, not an index into the full device list. Suppose the list holds the processor, then two cards. The present check stops at list index 1 and answers true. The new function returns 2, and the numbers to try are 0 and 1, not 1 and 2. I am relying on whisper counting GPU devices in list order, which is probably right but should be checked against the pinned release. If a number did not lead to a CUDA device, the log test would most likely refuse that attempt, because no line saying that CUDA is in use would appear.

The log flags are the part that would break silently in a naive loop. `g_cuda_started` and `g_gpu_start_failed` are process-wide, and today `watch_library_log` lowers them once, right after installing the hook. Suppose card 0 logs the failure marker and card 1 then starts correctly. With a single reset, `g_gpu_start_failed` is still true after the second attempt, and a good context is refused. The opposite mix-up is worse: a start marker from card 0 could vouch for a context on card 1 that never reached CUDA.

So the reset moves into `start_on_card`, which makes one attempt and lowers both flags before it does anything else. `watch_library_log` is left with only installing the hook, and it still runs before any context is created. The protection against markers from an earlier `init` call is kept, because the first attempt also begins with lowered flags.

Ownership changes slightly. Today the context goes into a `GpuRuntime` before the flags are checked, and the runtime's destructor frees it on refusal. That does not suit several attempts, because building the runtime moves the library set into it, and the set has to stay loaded for the next card. `start_on_card` therefore frees a refused context itself through `api.free`, before it returns the error. The runtime is built once, in `init`, from the context that passed. A refused context is still freed exactly once and while the libraries are loaded.

Freeing before the next attempt has a second benefit. Whatever memory the refused context holds is released, and any line the library logs while freeing it comes before the flags are lowered again. A line logged late from one of the library's own threads could in theory still land in the next attempt. The present code has the same exposure between two `init` calls, so I accept it.

The model bytes can be reused as they are. The existing comment says that the library only reads the buffer, and each call receives the same pointer and size, so a second attempt probably starts from the beginning of the same data. A model that is itself broken now fails once per card instead of once, which makes that failure slower on a machine with several cards. I find this acceptable, since a null context does not tell a bad model from a full card.

For the error, `start_on_first_working_card` keeps the result of card 0 and returns it when no later card succeeds. Returning the last error would also be defensible, but the first one is what `init` reports now, so the text for a given failure of card 0 does not depend on how many other cards are installed. With one card the loop body never runs, and there is a single attempt with `gpu_device` 0, as today.

As an example, take two cards where card 0 has too little memory. Under the present lines, `from_buffer` returns null and `init` fails with "model load on the GPU failed". Under the new lines, that error is held, card 1 is tried with lowered flags, the library logs that it is using CUDA, and `init` returns a runtime with the context of card 1. If card 1 instead returns a context without that log line, the context is freed and the caller gets card 0's "model load on the GPU failed", not the message for card 1.

A test with a substitute library set should pin down these points: a failing card 0 and a working card 1 give a runtime whose context was created with `gpu_device` 1; a failure marker from card 0 does not spoil card 1; a start marker from card 0 does not vouch for card 1; a refused context is freed once; and two failing cards report the first error. A working card 0 should lead to exactly one creation call, even when two cards are present. The comments that say the flags are read once and lowered by `watch_library_log` have to change too, since both statements become false.

@@ -2,9 +2,10 @@
  * Brings up a speech model on a CUDA device through libraries loaded at run time, and turns audio
  * samples into sentences with it. init loads the library set, makes sure a GPU device is
  * registered, hooks the set's log, binds the whisper functions by name and only then creates the
- * context. The log hook feeds two process-wide flags, which init reads once the context exists to
- * decide whether it counts. The resulting GpuRuntime owns the libraries, the function pointers
- * into them and the context, and transcribe borrows the last two for one chunk at a time.
+ * context, on the first GPU device where that works. The log hook feeds two process-wide flags,
+ * which are lowered before each attempt and read after it to decide whether its context counts.
+ * The resulting GpuRuntime owns the libraries, the function pointers into them and the context,
+ * and transcribe borrows the last two for one chunk at a time.
  */
 #include "vocalis/vocalis_gpu.hpp"
 
@@ -31,9 +32,9 @@
 constexpr std::string_view kGgmlCuda = plumacast::review::gpu::kComponentNames[8];
 constexpr std::string_view kWhisper = plumacast::review::gpu::kComponentNames[9];
 
-// Set only by log_callback, read once after the context is created.
+// Raised only by log_callback. Lowered before each attempt to create a context and read after it.
 std::atomic<bool> g_cuda_started{false};
-// Outweighs g_cuda_started: a load that logs both markers is refused by init.
+// Outweighs g_cuda_started: an attempt that logs both markers is refused.
 std::atomic<bool> g_gpu_start_failed{false};
 
 // F is deduced from the pointer passed as out, so the lookup takes its type from the declared
@@ -54,47 +55,53 @@
   decltype(&::ggml_backend_dev_type) type = nullptr;
 };
 
-bool has_gpu_device(const DeviceApi& dev) {
+// How many GPU devices the set knows. The gpu_device field of whisper's parameters is a number
+// among these devices, not an index into the full device list, so it runs from 0 to one less than
+// this count.
+int count_gpu_devices(const DeviceApi& dev) {
+  int gpus = 0;
   const std::size_t n = dev.count();
   for (std::size_t i = 0; i < n; ++i) {
     // Devices of other types, such as the processor, are passed over; with no devices at all the
-    // loop does not run and the answer is false.
-    if (dev.type(dev.get(i)) == GGML_BACKEND_DEVICE_TYPE_GPU) return true;
-  }
-  return false;
-}
-
-// A set whose CUDA backend is not registered at load time gets it
-// registered by hand; no device after that means no usable card.
-plumacast::base::Status find_gpu_device(const LibrarySet& set) {
+    // loop does not run and the answer is 0.
+    if (dev.type(dev.get(i)) == GGML_BACKEND_DEVICE_TYPE_GPU) ++gpus;
+  }
+  return gpus;
+}
+
+// The number of GPU devices, at least 1. A set whose CUDA backend is not
+// registered at load time gets it registered by hand; no device after that
+// means no usable card, which fails.
+plumacast::base::Result<int> find_gpu_devices(const LibrarySet& set) {
   DeviceApi dev;
-  if (auto st = bind_function(set, kGgml, "ggml_backend_dev_count", dev.count); !st) return st;
-  if (auto st = bind_function(set, kGgml, "ggml_backend_dev_get", dev.get); !st) return st;
+  if (auto st = bind_function(set, kGgml, "ggml_backend_dev_count", dev.count); !st)
+    return std::unexpected(st.error());
+  if (auto st = bind_function(set, kGgml, "ggml_backend_dev_get", dev.get); !st)
+    return std::unexpected(st.error());
   // This symbol is looked up in the base library, unlike the two device list functions above.
-  if (auto st = bind_function(set, kGgmlBase, "ggml_backend_dev_type", dev.type); !st) return st;
-  if (has_gpu_device(dev)) return {};
+  if (auto st = bind_function(set, kGgmlBase, "ggml_backend_dev_type", dev.type); !st)
+    return std::unexpected(st.error());
+  if (const int gpus = count_gpu_devices(dev); gpus > 0) return gpus;
   decltype(&::ggml_backend_cuda_reg) cuda_reg = nullptr;
   decltype(&::ggml_backend_register) register_backend = nullptr;
-  if (auto st = bind_function(set, kGgmlCuda, "ggml_backend_cuda_reg", cuda_reg); !st) return st;
+  if (auto st = bind_function(set, kGgmlCuda, "ggml_backend_cuda_reg", cuda_reg); !st)
+    return std::unexpected(st.error());
   if (auto st = bind_function(set, kGgml, "ggml_backend_register", register_backend); !st)
-    return st;
+    return std::unexpected(st.error());
   ggml_backend_reg_t reg = cuda_reg();
   if (reg == nullptr) return plumacast::base::fail("CUDA backend registration returned nothing");
   register_backend(reg);
-  // The same bound pointers are asked again, since the registration above may have added a device.
-  if (!has_gpu_device(dev)) return plumacast::base::fail("no compatible graphics card");
-  return {};
-}
-
-// Swallows the set's log from now on and clears what it may have noted.
+  // The same bound pointers are asked again, since the registration above may have added devices.
+  const int gpus = count_gpu_devices(dev);
+  if (gpus == 0) return plumacast::base::fail("no compatible graphics card");
+  return gpus;
+}
+
+// Swallows the set's log from now on; start_on_card clears what it notes.
 plumacast::base::Status watch_library_log(const LibrarySet& set) {
   decltype(&::whisper_log_set) log_set = nullptr;
   if (auto st = bind_function(set, kWhisper, "whisper_log_set", log_set); !st) return st;
   log_set(log_callback, nullptr);
-  // The flags outlive one init call, so a marker left by an earlier load would otherwise vouch for
-  // the next context.
-  g_cuda_started.store(false);
-  g_gpu_start_failed.store(false);
   return {};
 }
 
@@ -125,6 +132,46 @@
   return {};
 }
 
+// One attempt to create the context, on the GPU device number `card`. The caller owns the context
+// it returns; one that was created but did not start on CUDA is freed here.
+plumacast::base::Result<whisper_context*> start_on_card(const ContextApi& context,
+                                                        const WhisperApi& api,
+                                                        std::span<const std::uint8_t> model,
+                                                        int card) {
+  // The flags outlive one attempt and one init call, so a marker left by an earlier card or load
+  // would otherwise vouch for this context, or spoil it.
+  g_cuda_started.store(false);
+  g_gpu_start_failed.store(false);
+
+  whisper_context_params cparams = context.defaults();
+  cparams.use_gpu = true;
+  cparams.gpu_device = card;
+  // The library only reads the buffer, though its signature says otherwise, so the same bytes
+  // serve every attempt.
+  whisper_context* ctx =
+      context.from_buffer(const_cast<std::uint8_t*>(model.data()), model.size(), cparams);
+  if (ctx == nullptr) return plumacast::base::fail("model load on the GPU failed");
+  if (!g_cuda_started.load() || g_gpu_start_failed.load()) {
+    // Freed before the next attempt, which may need what this context holds.
+    api.free(ctx);
+    return plumacast::base::fail("the model did not start on the GPU");
+  }
+  return ctx;
+}
+
+// Tries the cards 0 to cards - 1 in order and returns the context of the first that starts. When
+// none does, the error is that of card 0, the preferred one.
+plumacast::base::Result<whisper_context*> start_on_first_working_card(
+    const ContextApi& context, const WhisperApi& api, std::span<const std::uint8_t> model,
+    int cards) {
+  auto first = start_on_card(context, api, model, 0);
+  for (int card = 1; !first && card < cards; ++card) {
+    auto next = start_on_card(context, api, model, card);
+    if (next) return next;
+  }
+  return first;
+}
+
 }  // namespace
 
 // The source is left with a null context, so its destructor frees nothing and the context is
@@ -146,7 +193,7 @@
   // make or break a match, so the raw bytes are searched.
   const std::string_view line = text;
   // A substring search, so text before or after the marker does not matter. The flags are only
-  // raised here; watch_library_log lowers them.
+  // raised here; start_on_card lowers them.
   if (line.find("whisper_backend_init_gpu: using CUDA") != std::string_view::npos)
     g_cuda_started.store(true);
   if (line.find("whisper_backend_init_gpu: failed to initialize") != std::string_view::npos)
@@ -158,7 +205,8 @@
                                          const plumacast::review::gpu::Manifest& manifest) {
   auto set = LibrarySet::load(folder, manifest);
   if (!set) return std::unexpected(set.error());
-  if (auto st = find_gpu_device(*set); !st) return std::unexpected(st.error());
+  const auto cards = find_gpu_devices(*set);
+  if (!cards) return std::unexpected(cards.error());
 
   // Has to come before the context is created, as the markers are logged during that creation.
   if (auto st = watch_library_log(*set); !st) return std::unexpected(st.error());
@@ -166,18 +214,10 @@
   WhisperApi api;
   if (auto st = bind_whisper(*set, context, api); !st) return std::unexpected(st.error());
 
-  whisper_context_params cparams = context.defaults();
-  cparams.use_gpu = true;
-  cparams.gpu_device = 0;
-  // The library only reads the buffer, though its signature says otherwise.
-  whisper_context* ctx =
-      context.from_buffer(const_cast<std::uint8_t*>(model.data()), model.size(), cparams);
-  if (ctx == nullptr) return plumacast::base::fail("model load on the GPU failed");
-  GpuRuntime runtime(std::move(*set), api, ctx);
-  if (!g_cuda_started.load() || g_gpu_start_failed.load())
-    return plumacast::base::fail(
-        "the model did not start on the GPU");  // the runtime frees the context
-  return runtime;
+  // The set is handed over only once a card has started, as every attempt calls into it.
+  auto ctx = start_on_first_working_card(context, api, model, *cards);
+  if (!ctx) return std::unexpected(ctx.error());
+  return GpuRuntime(std::move(*set), api, *ctx);
 }
 
 plumacast::base::Result<std::vector<rp::Sentence>> transcribe(GpuRuntime& runtime,
